When a plugin reports OnFailedToLoad with a valid error code but a Java null as its message, the report is treated as malformed. The unit is told code 0 instead of the network's real code, and an error is logged. Such a report should reach the unit with its own code and an empty message, without that log line. Reports that really are malformed should be handled as today.

The OnFailedToLoad branch of Proxy::Invoke accepts a report only when args has two elements, the first holding an int and the second a std::string. If either pointer is null, the branch logs "expected (int, String)" and forwards OnFailedToLoad(0, "malformed report"). That suits a plugin that breaks the interface, but a Java String reference may also be null, and that is still a legal argument for a String parameter. The bridge represents Java null as std::monostate, the empty alternative of JavaValue. std::get_if<std::string> returns a null pointer for it, so a valid report takes the error path.

The loss matters because the code is the useful half of the report. Take args of int 3 and an empty JavaValue. Under the present condition, code points to 3, but message is null, so the unit receives 0 and "malformed report", and the log blames the plugin. With the new check the unit receives 3 and an empty string, and nothing is logged. For int 3 and "no fill", both versions deliver 3 and "no fill". The unit probably chooses its next step from the code, so replacing 3 with 0 can mislead it, whereas an empty message costs only some detail.

I move the reading of the arguments into a small helper, ReadFailure, which fills a code and a message and returns false for a malformed report. The condition now has three parts: the count, the code's type, and a message that is either a string or null. As one expression inside the branch, that would be hard to read next to the pointer handling. The helper also yields plain values, so the lambda captures code and message directly and still owns its copies when the post runs later. For a null message I pass an empty string rather than an invented text, because the receiver takes a const std::string& and should be able to tell that the network said nothing.

I keep the exception narrow. Only std::monostate in the second position counts as a missing message. A report with one argument, a null code, or a number in place of the message still fails the check, is logged with the same text, and is forwarded as 0 and "malformed report". I also considered keeping a valid code when the message has a wrong type, but then the arguments do not match the interface at all, and I see no reason to trust half of them. The comment saying that both types must match has to change, since null is now allowed for the message.

A test should invoke the proxy with (3, empty value), drain the main thread dispatcher, and expect code 3, an empty message and no logged error. Beside it, (3, 42), a null code and a single argument should still give 0 with "malformed report" and one logged error each. An ordinary (3, "no fill") should arrive unchanged. Whether the phone side of the bridge also turns a null String into std::monostate still has to be checked; the bridge's own handling of object arguments treats that value as Java null.

@@ -52,15 +52,29 @@
   });
 }
 
+// Reads the (int, String) of OnFailedToLoad; false, with code and message untouched, when the
+// arguments do not fit.
+bool ReadFailure(const std::vector<platform::JavaValue>& args, int& code, std::string& message) {
+  if (args.size() != 2) return false;
+  const int* number = std::get_if<int>(&args[0]);
+  const std::string* text = std::get_if<std::string>(&args[1]);
+  // A String may be null in Java, which crosses the bridge as the empty value. The code still
+  // counts then, so only the message is left empty.
+  const bool isNullText = std::holds_alternative<std::monostate>(args[1]);
+  if (!number || (!text && !isNullText)) return false;
+  code = *number;
+  message = text ? *text : std::string();
+  return true;
+}
+
 platform::JavaValue Proxy::Invoke(std::string_view method, const std::vector<platform::JavaValue>& args) {
   if (method == "OnLoaded") {
     Forward(link_, [](IOnClientAdUnit& u) { u.OnLoaded(); });
   } else if (method == "OnFailedToLoad") {
-    // Count and type must both match; a wrong count or another type leaves a null pointer and
-    // takes the error path.
-    const int* code = args.size() == 2 ? std::get_if<int>(&args[0]) : nullptr;
-    const std::string* message = args.size() == 2 ? std::get_if<std::string>(&args[1]) : nullptr;
-    if (!code || !message) {
+    // A wrong count or another type takes the error path; a null message does not.
+    int code = 0;
+    std::string message;
+    if (!ReadFailure(args, code, message)) {
       engine::Log::Error("ClientAdUnitType", "OnFailedToLoad",
                          name_ + ": expected (int, String); taken as an internal error");
       // A malformed failure is still passed on as a failure; otherwise the unit would get no
@@ -68,7 +82,7 @@
       Forward(link_, [](IOnClientAdUnit& u) { u.OnFailedToLoad(0, "malformed report"); });
     } else {
       // Code and message are copied, since args may be gone by the time the post runs.
-      Forward(link_, [c = *code, m = *message](IOnClientAdUnit& u) { u.OnFailedToLoad(c, m); });
+      Forward(link_, [code, message](IOnClientAdUnit& u) { u.OnFailedToLoad(code, message); });
     }
   } else if (method == "OnShowing") {
     Forward(link_, [](IOnClientAdUnit& u) { u.OnShowing(); });
